The launcher opens at a size its buttons are laid out for, but the window can be enlarged or maximised, and then the buttons do not follow. They keep their size and stay in the upper left corner, with the rest of the window empty and the captions small on a large screen.

Make the button area use the extra room: buttons and captions should grow together with the window, up to twice their present size, and remaining space should be shared evenly around them. At the opening size, or smaller, everything must stay exactly where it is today.

The launcher's constructor calls resize with 7005 by 4830 twips, which ui::twips turns into 467 by 322 pixels. That call only sets the opening size, so the user can still drag the border or maximise the window. The buttons, however, are positioned once, in buildButtons. The place lambda calls setGeometry with fixed numbers derived from kColumnLeft and kRowTop, and it runs only while the window is being built.

The central widget is a plain QWidget with no layout and no resize handling. When QMainWindow gives it more room, its children are not told to do anything. This is the whole cause: the coordinates are right for one window size and nothing recalculates them for another.

The obvious alternative is a QGridLayout with stretch factors. I decide against it because the designed positions are not an even grid. The columns start at 480, 2520 and 4560 twips and each button is 1575 wide, so the left margin is 480 twips while the right one is 870. The fourth row is also further from the third than the other rows are from each other, and its button is only 495 twips high. A layout would need spacers to imitate this, and it would probably still move some buttons by a pixel or more at the opening size.

Instead I keep the designed coordinates as the source of truth and scale them. A small QWidget subclass, ButtonGrid, becomes the central widget. It remembers each button with its designed rectangle in pixels and overrides resizeEvent to derive the actual rectangle. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, next to the tables it reads. The declaration of collect_Form1 is untouched.

The scale is one number for both directions, so a button keeps its proportions. It is the smaller of the width ratio and the height ratio, measured against a designed area. The designed width is the full 467 pixels. The designed height is the window height less the toolbar, 4830 − 420 = 4410 twips, or 294 pixels.

That height deliberately leaves out the menu bar, whose height depends on the style and the font. At the opening size the central area is therefore at most 294 pixels high, and usually somewhat less, so the height ratio is at most 1. Clamping the scale to a minimum of 1 then gives exactly 1. If I used the real opening height as the reference, I would have to guess the height of the menu bar, and a wrong guess would enlarge the buttons slightly as soon as the window appeared.

The scale also needs an upper limit. On a maximised window the ratios can easily pass 3, and a 12 point caption would become more than 36 points, which looks absurd for a launcher. I stop at 2, so captions reach at most 24 points, and whatever room is left over becomes a margin. The margin is half of the difference between the available size and the scaled designed size, and it is never negative.

The button in row 2, column 3 serves as an example. It is designed at x 304 and y 92, 105 pixels wide and 49 high. If the central area grows to 934 by 650 pixels, the present code leaves it at exactly those values. With the new code the width ratio is 2 and the height ratio is about 2.21, so the scale is 2. The left margin is 0 and the top margin is (650 − 588) / 2 = 31. The button goes to x 608 and y 215, at 210 by 98 pixels, with a 24 point caption.

At the opening size the same button must not move. Assume the menu bar takes 22 pixels, so the central area is 467 by 272. The width ratio is 1 and the height ratio is about 0.93, which clamps to 1. The horizontal margin is 0, and the vertical one would be negative, so it becomes 0 as well. The result is x 304, y 92, 105 by 49 pixels and 12 points, as before.

A window that grows only in width gets no larger buttons, because the height ratio holds the scale at 1. It does get the grid centred: at 1067 pixels wide the left margin is 300, and the whole block moves right by that amount. This is the reason for applying margins independently of the scale. A window smaller than the opening size keeps the designed positions, so its buttons can be cut off as they can be today. Shrinking them would make the captions hard to read, and I leave that case alone.

Timing needs care too. A child widget that has not been shown may receive its resize event only later, and code that inspects the launcher before showing it should still find the buttons in place. So add sets the designed geometry immediately, and resizeEvent adjusts it when a real size arrives. The caption size is always computed from the fixed 12 points and not from the button's current size, so repeated resizing accumulates no error, and making the window small again restores the original look.

Several numbers are now needed in two places. The toolbar height was written once as a local 420 in buildButtons and once in buildToolbar, and the opening size now also determines the designed area. I turn these into named constants beside kColumnLeft and kRowTop, so that the toolbar, the opening size and the grid cannot drift apart. The caption size gets a constant for the same reason, since the font setup and the scaling must agree on it.

What callers depend on stays as it is. The central widget is still named centralwidget, the buttons are still its direct children, and they are still created in the same order, so the default tab order does not change. The program's startup creates the launcher with no arguments, and that still works. The tests that drive Toolbar1_ButtonClick, others_Click and refreshRecentMenu do not go through the geometry of the buttons.

A test should show the launcher at its opening size and check the rectangle of one ordinary button and of the exit button against the designed values. It should then resize the window well beyond twice the designed area and check that an ordinary button is 210 by 98 pixels with a 24 point caption, and that the space is divided evenly around the scaled area. Returning to the opening size should give back the first rectangles. A window enlarged only in width is worth its own check, because there the buttons move without growing.

@@ -5,7 +5,8 @@
  * moduleOpener returns an opener for its module. Buttons, toolbar actions and menu items built by
  * addItem all end in open, which asks moduleOpener again when clicked. The constructor registers
  * addRecentProject as the project-path handler, so projects opened or saved in any calculator feed
- * the list that refreshRecentMenu rebuilds each time the File menu opens.
+ * the list that refreshRecentMenu rebuilds each time the File menu opens. The buttons sit in a
+ * ButtonGrid, which enlarges and centres them when the window is made larger than it opens.
  */
 #include "app/collect_Form1.h"
 
@@ -18,8 +19,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/launcher_icons.h"
 #include "app/project_files.h"
@@ -87,10 +92,84 @@
   return files;
 }
 
-// Positions in twips, kColumnLeft by column and kRowTop by row, converted by ui::twips when
-// placed.
+// The size the window opens with and the height of its toolbar, in twips.
+constexpr int kWindowWidth = 7005;
+constexpr int kWindowHeight = 4830;
+constexpr int kToolbarHeight = 420;
+
+// Designed positions and sizes of the buttons in twips, kColumnLeft by column and kRowTop by row.
+// The rows are measured from the top of the toolbar. ButtonGrid converts them with ui::twips.
 constexpr int kColumnLeft[] = {480, 2520, 4560};
 constexpr int kRowTop[] = {840, 1800, 2760, 3840};
+constexpr int kButtonWidth = 1575;
+constexpr int kButtonHeight = 735;
+constexpr int kExitButtonHeight = 495;
+
+// The size of the button captions in the designed layout, in points.
+constexpr double kCaptionPointSize = 12;
+
+// The buttons grow to at most this multiple of their designed size; on a larger window the rest of
+// the room becomes margin.
+constexpr double kMaxGridScale = 2.0;
+
+// The central widget: holds the buttons at their designed places and, when it gets more room than
+// the design needs, enlarges them in proportion and centres the whole. It never makes them smaller
+// than designed.
+class ButtonGrid final : public QWidget {
+ public:
+  explicit ButtonGrid(QWidget* parent) : QWidget(parent) {}
+
+  // Takes a child button into the grid; row and column are 1-based. The button gets its designed
+  // place at once, so it is right even before the window is shown.
+  void add(QPushButton* button, int row, int column, int heightTwips) {
+    // For example, the button at row 2, column 3 is designed at x 4560 and y 1800 − 420 = 1380
+    // twips, below the toolbar.
+    const QRect designed(ui::twips(kColumnLeft[column - 1]), ui::twips(kRowTop[row - 1] - kToolbarHeight),
+                         ui::twips(kButtonWidth), ui::twips(heightTwips));
+    button->setGeometry(designed);
+    cells_.push_back({button, designed});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const double scale = gridScale();
+    const int left = margin(width(), kDesignWidth * scale);
+    const int top = margin(height(), kDesignHeight * scale);
+    for (const Cell& cell : cells_) {
+      const QRect& d = cell.designed;
+      cell.button->setGeometry(left + qRound(d.x() * scale), top + qRound(d.y() * scale), qRound(d.width() * scale),
+                               qRound(d.height() * scale));
+      // Always computed from the designed size, so repeated resizing adds up no rounding.
+      QFont font = cell.button->font();
+      font.setPointSizeF(kCaptionPointSize * scale);
+      cell.button->setFont(font);
+    }
+  }
+
+ private:
+  struct Cell {
+    QPushButton* button;
+    QRect designed;  // in pixels, at scale 1
+  };
+
+  // The designed area in pixels. The menu bar is not subtracted, as its height depends on the style:
+  // at the opening size the widget is never higher than this, so the scale there is exactly 1.
+  static constexpr int kDesignWidth = ui::twips(kWindowWidth);
+  static constexpr int kDesignHeight = ui::twips(kWindowHeight - kToolbarHeight);
+
+  // One scale for both directions, so that the buttons keep their proportions.
+  double gridScale() const {
+    const double byWidth = static_cast<double>(width()) / kDesignWidth;
+    const double byHeight = static_cast<double>(height()) / kDesignHeight;
+    return std::clamp(std::min(byWidth, byHeight), 1.0, kMaxGridScale);
+  }
+
+  // Half of the room left over, or 0 when there is none.
+  static int margin(int available, double used) { return std::max(0, qRound((available - used) / 2)); }
+
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -98,7 +177,7 @@
   setObjectName(QStringLiteral("collect_Form1"));
   setWindowTitle(QStringLiteral("Kelvra (Ostrel)"));
   setWindowIcon(launcherIcon(u"Ostrel"));
-  resize(ui::twips(7005), ui::twips(4830));
+  resize(ui::twips(kWindowWidth), ui::twips(kWindowHeight));
   setAcceptDrops(true);
   // Every project a calculator opens or saves goes to the top of the recent-projects list.
   ui::setProjectPathHandler(addRecentProject);
@@ -108,23 +187,14 @@
 }
 
 void collect_Form1::buildButtons() {
-  auto* central = new QWidget(this);
+  auto* central = new ButtonGrid(this);
   central->setObjectName(QStringLiteral("centralwidget"));
   setCentralWidget(central);
-  // The button grid is placed as its fixed layout places it, relative to the client area below the
-  // toolbar (420 twips).
-  const int toolbarTwips = 420;
-  // For example, the button at row 2, column 3 sits at x 4560 and y 1800 − 420 = 1380 twips, and
-  // is 1575 twips wide.
-  auto place = [&](QPushButton* b, int row, int column, int heightTwips) {
-    b->setGeometry(ui::twips(kColumnLeft[column - 1]), ui::twips(kRowTop[row - 1] - toolbarTwips), ui::twips(1575),
-                   ui::twips(heightTwips));
-  };
   for (const auto& def : kButtons) {
     auto* b = new QPushButton(QString::fromUtf16(def.caption), central);
     b->setObjectName(QString::fromLatin1(def.name));
-    b->setFont(ui::namedFont(def.songti ? QStringLiteral("宋体") : QStringLiteral("华文细黑"), 12));
-    place(b, def.row, def.column, 735);
+    b->setFont(ui::namedFont(def.songti ? QStringLiteral("宋体") : QStringLiteral("华文细黑"), kCaptionPointSize));
+    central->add(b, def.row, def.column, kButtonHeight);
     const auto opener = moduleOpener(def.module);
     // The button is still connected when disabled; open looks up the opener again, so it does
     // nothing for a module that has none.
@@ -134,9 +204,9 @@
   }
   auto* exitButton = new QPushButton(QStringLiteral("退出"), central);
   exitButton->setObjectName(QStringLiteral("Command5"));
-  exitButton->setFont(ui::namedFont(QStringLiteral("华文细黑"), 12));
-  // The exit button is shorter, 495 twips instead of 735, and takes row 4, column 3.
-  place(exitButton, 4, 3, 495);
+  exitButton->setFont(ui::namedFont(QStringLiteral("华文细黑"), kCaptionPointSize));
+  // The exit button is shorter than the others and takes row 4, column 3.
+  central->add(exitButton, 4, 3, kExitButtonHeight);
   connect(exitButton, &QPushButton::clicked, this, [] { ui::quitProgram(); });
 }
 
@@ -204,7 +274,7 @@
   bar->setObjectName(QStringLiteral("Toolbar1"));
   bar->setMovable(false);
   bar->setFloatable(false);
-  bar->setFixedHeight(ui::twips(420));
+  bar->setFixedHeight(ui::twips(kToolbarHeight));
   bar->setIconSize(QSize(20, 20));
   addToolBar(Qt::TopToolBarArea, bar);
   for (const auto& def : kTools) {
